The scan of a card file's shape asks for one buffer of a full block, 128 KB, and gives up with an unreadable shape when that single allocation fails. The scan also serves the diagnosis of failed reads, and "Out of memory" is one of those failures, so it can go silent just when its findings would help. When a full block cannot be had, the scan should get by with less memory and report the same findings as usual. If even a few kilobytes are unavailable, it should still return an unreadable shape rather than fail the diagnosis.

ScanCardFileShape makes one nothrow allocation of kCardFileBlockSize bytes, which is 128 * 1024, and returns an empty CardFileShape if the pointer is null. The empty shape has readable set to false, so a caller cannot tell a file that could not be read from a file that was fine while memory was short. The callers in main.cc and main_sequence.cc hand the shape straight to DiagnoseFailure, and "Out of memory" is one of the failure messages the program knows. That is the moment when a 128 KB request is most likely to be refused.

Nothing in the pass needs a block of that size. The ShapePass object is declared outside the read loop, and TakeBlock writes its working copy back with kept = pass after every block. The line number, the CR state and a UTF-8 sequence under way therefore carry over from one read to the next. The loop also has to accept short reads already, because it passes on only the count of bytes that ReadFile returned. The block size is a matter of speed, not of correctness, so a smaller buffer is a safe answer to a failed allocation.

I want a helper, MakeScanBuffer, that tries the full block first and halves the request after each failure, down to a floor of 4 KB. From 131072 bytes that means at most six attempts: 128, 64, 32, 16, 8 and 4 KB. It returns the pointer together with the size it obtained, since the read call must be given the real size of the buffer. A small struct, ScanBuffer, keeps these two values together, so the loop has no reason to use kCardFileBlockSize at all. Passing that constant to ReadFile with a smaller buffer would overrun it, which makes this the one detail that must not be missed.

The simplest alternative is a fixed 4 KB array on the stack, which needs no allocation. It would make every scan of a large file issue up to 32 times as many reads, although memory is normally plentiful. Using such an array only as a last resort would leave two kinds of buffer to handle in one loop. Halving keeps a single kind of buffer and leaves the usual case as it is, with the first attempt asking for exactly what is asked for now. The floor keeps the read count reasonable, and below it I prefer to give up as the code does today.

Take a readable file of 10000 bytes with no Ctrl-Z, at a moment when only a 4 KB allocation succeeds. Under the present lines the 128 KB request returns null and the shape comes back with readable false and every count at 0. Under the new lines the sixth attempt succeeds with size 4096, and full reads then return 4096, 4096, 1808 and finally 0 bytes. The loop ends at the 0, readable becomes true, and the counts are those that a single 128 KB block would have given.

The case worth checking by hand is a line end split between two reads. If a CR is byte 4095 of that file and the LF is byte 4096, both counted from 0, the CR is the last byte of the first read and the LF is the first byte of the second. The saved pass state has to remember the CR so that the pair counts as one CR LF end and not as a lone LF. The same split can already happen at a 128 KB boundary, so smaller blocks make it more frequent but introduce nothing new.

When all six attempts fail, bytes is null and the function still returns an empty shape, so the promise not to fail the diagnosis holds. The comment at that point has to say that only the lack of the smallest block leads there. The read error path and the retry after EINTR keep their conditions. I also add a static_assert that the floor is no larger than kCardFileBlockSize, because otherwise the halving loop would never run and every scan would come back unreadable.

A test should make nothrow allocations above a chosen size fail and compare the resulting shape with that of an undisturbed scan of the same file. The file should be longer than 4096 bytes, with a CR LF pair and a UTF-8 sequence each lying across a multiple of 4096. A second test should refuse every size and expect readable to be false. Any existing test that refuses just one allocation and expects an unreadable shape would now see a readable one, which still has to be checked.

@@ -16,6 +16,10 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCtrlZ = 26;
+
+// The least the pass reads at a time, when there is no memory for more.
+constexpr std::size_t kSmallestScanBlock = 4 * 1024;
+static_assert(kSmallestScanBlock <= kCardFileBlockSize);
 
 void Note(LineFinding& finding, std::int64_t line) {
   if (finding.count++ == 0) finding.first_line = line;
@@ -158,6 +162,27 @@
   return going_on;
 }
 
+// What one read of the pass goes into.
+struct ScanBuffer {
+  std::unique_ptr<unsigned char[]> bytes;  // `size` bytes, or none without the memory
+  std::size_t size = 0;
+};
+
+// A buffer of a whole block, or, where there is no memory for that, of the first of its
+// half, its quarter and so on that can be had, down to kSmallestScanBlock. The pass finds
+// the same with any of them, as ShapePass is kept across blocks.
+ScanBuffer MakeScanBuffer() {
+  ScanBuffer buffer;
+  for (std::size_t size = kCardFileBlockSize; size >= kSmallestScanBlock; size /= 2) {
+    buffer.bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (buffer.bytes) {
+      buffer.size = size;
+      break;
+    }
+  }
+  return buffer;
+}
+
 }  // namespace
 
 CardFileShape ScanCardFileShape(const std::string& directory, const std::string& name) {
@@ -165,19 +190,18 @@
   if (!std::holds_alternative<CardFile>(opened)) return {};
   CardFile& file = std::get<CardFile>(opened);
   ShapePass pass;
-  // Without the memory for it the pass tells nothing, rather than failing the diagnosis
-  // it serves.
-  const std::unique_ptr<unsigned char[]> buffer(
-      new (std::nothrow) unsigned char[kCardFileBlockSize]);
-  if (!buffer) return {};
+  // Without the memory for even the smallest block the pass tells nothing, rather than
+  // failing the diagnosis it serves.
+  const ScanBuffer buffer = MakeScanBuffer();
+  if (!buffer.bytes) return {};
   for (;;) {
     ssize_t count;
     do {
-      count = ReadFile(file.descriptor.Get(), buffer.get(), kCardFileBlockSize);
+      count = ReadFile(file.descriptor.Get(), buffer.bytes.get(), buffer.size);
     } while (count < 0 && errno == EINTR);
     if (count < 0) return {};
     if (count == 0) break;
-    if (!TakeBlock(pass, buffer.get(), buffer.get() + count)) break;
+    if (!TakeBlock(pass, buffer.bytes.get(), buffer.bytes.get() + count)) break;
   }
   pass.shape.readable = true;
   return pass.shape;
